When `OpenedSkin::openAnother` reuses its window, only the preview and a package's picture go back to the start. The session keeps the previous skin: if the next file cannot be read, the window still holds the old document and file name, and the colours the pickers last showed influence how the next skin is taken in. Each skin should open from the session state of a new window, and a failed open should leave the default skin there. A picture that no package brought should stay, including after a package that could not be read.

`openAnother` promises a window that behaves like a new one, but what it does now is narrower. It calls `restoreStart()` on the preview binding, replaces the toolbar picture with `Picture::startingGradient()` when `m_packagePicture` is set, clears the collected dialogs and calls `open`. The session's document, its file name and the colours its pickers show all stay from the previous skin until the next Open replaces them.

The failure case shows this most clearly. Suppose the window holds `a.zip` and the caller asks for `missing.vrk`. The preview goes back to its built state and the gradient returns, but `openSkinFile` only shows an error box, because a session Open that fails changes nothing. The window then has a start-state preview over the document of `a.zip`. Any later pass that carries the document into the preview would probably bring the old skin back. With the session reset first, the same call ends with the default document and the gradient.

A successful open is affected too. Open writes a colour line back in decimal when its picker would show another colour, and a line that does not convert keeps the last value shown. Both depend on the previous skin. Say the old skin has 255 on a colour line whose default is something else, and the next file has `$000000FF` there. These are the same colour, so today the text stays `$000000FF`, whereas a new window would turn it into `255`. Once New has put the default colours back, the reused window writes `255` as well.

I therefore want the session's own `newSkin()` before every reopening, not only as a repair after a failure. A repair afterwards would fix the document in the `missing.vrk` case but leave the colour line depending on history. Building a new `MainWindow` would also be correct, but avoiding that cost is the reason `openAnother` exists. The price of my choice is one extra whole-skin change per skin and one more undo step, which I accept for a window that is never on screen.

Order matters here. New is a document change like any other, so the live preview follows it and takes the default skin's colours and fonts. `restoreStart()` therefore has to run after the session reset, so that the preview meets the next file as it was built, exactly as it does today. The error and message lists are cleared after both steps, so anything said during the reset does not reach the caller.

New also leaves no toolbar picture, while the window starts with the gradient and a plain skin file brings none. I take a copy of the picture and its name before New and set them again afterwards: the gradient if a package brought the old picture, otherwise whatever was there. The copy is necessary because `background()` and `pictureName()` return references into the session that New overwrites. A picture set by itself counts as unsaved work, so I follow it with `pictureSaved()`; otherwise the next Open would announce replaced work that nobody made.

`m_packagePicture` needs care too. Today it depends on `skinSourceKind(path)` alone, so a `broken.zip` that cannot be read sets it to true although no picture arrived, and the next call would discard a picture the caller had set. An error box cannot serve as the test, because a skin that was read can show one for a colour that does not convert. `savedChanged` is the signal the session sends for Open, so I listen to it during `openSkinFile`, using a local `QObject` as context so that the connection ends with the function. For `broken.zip` the flag then stays false.

A test should open a package and then a missing file, and expect one error, the default document and the gradient. Another should compare the document text after `openAnother` with that of a freshly built `OpenedSkin` for the same file, using the 255 case. A third should set a picture through `window().session()`, try an unreadable archive, then open a plain skin and find the picture still there. The constructor also goes through `open`, so I would check that its preview images stay the same.

@@ -12,8 +12,27 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QObject>
 
 namespace vsc {
+
+namespace {
+
+// Puts the session back to the default skin, as a new window has it, with the toolbar picture it
+// has now or the one the editor starts with. New also puts back the colours the pickers show,
+// which decide what the next Open writes back in decimal.
+void startSession(SkinSession &session, bool keepPicture)
+{
+    // Copies: New empties the session's own.
+    const Picture picture = keepPicture ? session.background() : Picture::startingGradient();
+    const QString pictureName = keepPicture ? session.pictureName() : QString();
+    session.newSkin();
+    session.setPicture(picture, pictureName);
+    // Else the next Open would tell the picture as unsaved work it replaces.
+    session.pictureSaved();
+}
+
+} // namespace
 
 OpenedSkin::OpenedSkin(const QString &path)
 {
@@ -29,14 +48,12 @@
 
 void OpenedSkin::openAnother(const QString &path)
 {
-    // What the last skin left where this one has nothing to say (an empty font line, a colour
-    // that does not convert) goes back to the start, as in a new window; so does the picture a
-    // package brought.
+    // The last skin goes first, with the picture a package brought, so that none of it stays
+    // when this one cannot be read or has nothing to say for a line (an empty font line, a
+    // colour that does not convert). The preview comes second: New carries the default skin
+    // into it, and the next skin is to find it as built.
+    startSession(m_window->session(), !m_packagePicture);
     m_window->preview().binding().restoreStart();
-    if (m_packagePicture) {
-        m_window->session().setPicture(Picture::startingGradient(), QString());
-        m_packagePicture = false;
-    }
     m_dialogs.errors.clear();
     m_dialogs.messages.clear();
     open(path);
@@ -44,8 +61,14 @@
 
 void OpenedSkin::open(const QString &path)
 {
+    // An error box does not tell that the file could not be read: a colour that does not convert
+    // shows one too. What counts as saved changes only when the skin was read.
+    bool opened = false;
+    QObject listener;
+    QObject::connect(&m_window->session(), &SkinSession::savedChanged, &listener,
+                     [&opened] { opened = true; });
     m_window->documentCommands().openSkinFile(path);
-    m_packagePicture = skinSourceKind(path) != SkinSourceKind::SkinFile;
+    m_packagePicture = opened && skinSourceKind(path) != SkinSourceKind::SkinFile;
     // Nothing shows the window: its repaint would only cost what the grab does again for the
     // preview alone.
     QCoreApplication::removePostedEvents(m_window.get(), QEvent::UpdateRequest);
